The frame line tests cannot tell one clip from another. Every clip in them shows the same frames, counted from 0, so a whole segment handed out in the place of a neighbour would still pass the order check. The frames that come before a failure, or before a line is left early, are not checked for content at all.

Please add cases where clips begin at different points of their file, so that a misplaced segment is noticed with one worker and with several. Encoding should be compared on such a movie too. The existing checks stay.

The fixture's `movie()` builds every clip from seconds 0 to 4 of its file, and the order test feeds it the same counting video throughout. The clips are therefore identical to each other. The check in `HandsFramesOutInOrder` compares the number read from the picture with `frame % 100`, which is the position inside a clip and says nothing about which clip the picture came from.

That matters because of how the work is shared. `FrameLine` makes several segments side by side and has to hand them out in timeline order, and `segmentsOf` prefers to begin a segment at a cut. The most natural mistake in such a class is to take frames from the wrong segment, and that mistake moves frames by whole clips. A shift by a multiple of 100 frames is exactly what `% 100` hides.

Suppose frames 100 to 199 and 200 to 299 change places. At frame 150 the test expects 50. The picture it gets belongs to frame 250, and that shows 50 as well, so the assertion holds. The same is true for all 200 frames involved, and `made()` still counts 490 at the end.

The remedy is to let each clip begin a little later in the file than the one before it. The counting video has only 100 frames, so a clip that starts later and still lasts four seconds would run past its end. I therefore give `movie()` two optional parameters, the length of a clip and the step between their beginnings in the file. The defaults of 4 and 0 keep the existing calls as they are.

For the new cases I choose clips of two seconds and a step of 0.2 seconds. At 25 frames a second that is 50 frames per clip and a shift of 5 frames, so frame `f` has to show `5 * (f / 50) + f % 50`. With ten clips the last frame, 499, shows 45 + 49 = 94, which is within the 100 frames of the video. The last clip ends at source second 3.8, so no clip asks for anything beyond the file.

With these clips the same swap is caught. Frame 150 opens the fourth clip and has to show 15, whereas frame 250 opens the sixth and shows 25. Frame 237 has to show 57 and frame 137 has to show 47, although both give 37 under the present rule.

I considered a longer counting video, but the number is stored as a grey of 16 plus twice the frame number, and an 8-bit sample leaves little room above frame 99. Playing clips at half speed would also create room, but then every other frame falls between two source frames, and the test would depend on how such a moment is rounded. Clips at normal speed with steps of whole frames avoid that question. Decimal times such as 0.6 are not exact in binary, but the present clips that start at 8 seconds and later already meet the same kind of rounding.

Several tests now need the number that a picture shows, so the formula belongs in one helper of the fixture. This also lets me correct its comment. `Planes::row` takes a plane and then a row, so `row(0, 5)[5]` is row 5, column 5 of the luma plane, not row 0 as the comment says. The sample that is read stays the same.

The new order test covers all 500 frames with 1, 2 and 7 workers. It first asserts that there is more than one segment, because otherwise nothing could be misplaced and the test would prove little. The existing order test stays beside it, since it begins at frame 10, inside a clip, and covers a range that does not start at the beginning of the movie.

The encoding test compares sizes in bytes between one worker and three. I run it on the present movie and on one of six stepped clips, which is also 300 frames. Segments last at least four seconds and these clips last two, so a segment now contains a cut that its encoder has to deal with. Sizes are a weaker witness than pictures, and two different frames may well encode to the same size, so I do not expect this test alone to prove the order. To serve both movies, `sizesWith` takes the timeline as a parameter instead of capturing it.

In `EndsWithTheFirstFailure` the loop looks only at the error. A line that handed out frames in the wrong order before failing would pass, and so would one that delivered pictures for the missing clip and failed later. I check the number of each frame that does arrive, and that none arrives from frame 300 on, where the missing file begins. I must not demand that all 300 earlier frames arrive, because a segment further on may fail while earlier ones are still being made, and the line may stop at that point. These clips stay at four seconds with a step of 0, so the check here is the position inside the clip.

`CanBeLeftAtAnyTime` takes up to 150 frames and only asks that each one exists. Eight stepped clips make the same 400 frames, so I can use them there and check the numbers at no extra cost. Leaving after 0 frames still exercises only the start of the line and its destructor, with no call of `next()`. None of these checks depends on timing between threads: each compares a frame that was handed out with a number computed from its position, and that has to hold for any interleaving of the workers.

@@ -20,19 +20,34 @@
   // The initializer uses media_, which works only because media_ is declared above video_ and
   // members are built in declaration order; swapping the two fields would hand makeCountingVideo a
   // folder not yet made. The video has 100 frames at rate "25", which are the four seconds each
-  // clip in movie() takes.
+  // clip in movie() takes where nothing else is asked for.
   FrameLineTest() : video_(test::makeCountingVideo(media_, "count.mkv", "25", 100)) {}
 
-  // Clips of four seconds, one behind the other; the frames of each count from 0.
-  [[nodiscard]] Timeline movie(const std::vector<std::string>& files) const {
+  // The frame of the counting video that a picture shows: the luma at row 5, column 5 holds
+  // 16 + 2 × its number.
+  static int numberShown(const media::Picture& picture) {
+    return static_cast<int>(std::lround((picture.row(0, 5)[5] - 16) / 2.0));
+  }
+
+  // Clips of 50 frames that each begin 5 frames later in the video than the one before, so that
+  // they can be told apart. Ten of them are the most that the video has frames for.
+  [[nodiscard]] Timeline steppedMovie(std::size_t clips) const {
+    return movie(std::vector<std::string>(clips, video_), 2, 0.2);
+  }
+  // What a frame of such a movie has to show.
+  static int steppedNumber(int frame) { return 5 * (frame / 50) + frame % 50; }
+
+  // Clips of so many seconds, one behind the other. Each takes its file from `step` seconds later
+  // than the clip before; without a step the frames of each count from 0.
+  [[nodiscard]] Timeline movie(const std::vector<std::string>& files, double seconds = 4,
+                               double step = 0) const {
     std::vector<test::DocumentClip> clips;
     for (const auto& file : files) {
-      // Each clip starts where the one before ends: 0, 4, 8 and so on, from the number of clips
-      // already pushed.
-      const auto start = 4.0 * static_cast<double>(clips.size());
-      // The clip takes its file's seconds 0 to 4 and places them at start to start + 4, so every
-      // clip shows frames 0 to 99 of the counting video.
-      clips.push_back({file, 0, 4, start, start + 4});
+      // Each clip starts where the one before ends, from the number of clips already pushed.
+      const auto before = static_cast<double>(clips.size());
+      const auto start = seconds * before;
+      const auto from = step * before;
+      clips.push_back({file, from, from + seconds, start, start + seconds});
     }
     return *readDocument(test::documentOf(clips));
   }
@@ -53,10 +68,8 @@
     for (int frame = 10; frame < 500; ++frame) {
       const auto made = line.next();
       ASSERT_TRUE(made) << made.error().text;
-      // The pixel at row 0, column 5 holds 16 + 2 × the clip's frame number, and each clip counts
-      // from 0 again. For frame 237, in the third clip, it is 16 + 2 × 37 = 90, and (90 − 16) / 2
-      // = 37 = 237 % 100.
-      ASSERT_EQ(std::lround((made->picture.row(0, 5)[5] - 16) / 2.0), frame % 100) << workers << " threads";
+      // Each clip counts from 0 again: frame 237, in the third clip, shows 37.
+      ASSERT_EQ(numberShown(made->picture), frame % 100) << workers << " threads";
     }
     // made() counts what was handed out: 500 − 10 = 490.
     EXPECT_EQ(line.made(), 490);
@@ -65,11 +78,27 @@
   }
 }
 
+// Clips that all look alike would hide a segment that stands in the place of another; these differ.
+TEST_F(FrameLineTest, PutsEachSegmentInItsPlace) {
+  const auto timeline = steppedMovie(10);
+  const auto segments = segmentsOf(timeline, 0, 500);
+  ASSERT_GT(segments.size(), 1U);
+  for (const int workers : {1, 2, 7}) {
+    FrameLine line(timeline, segments, {}, {.workers = workers});
+    for (int frame = 0; frame < 500; ++frame) {
+      const auto made = line.next();
+      ASSERT_TRUE(made) << made.error().text;
+      ASSERT_EQ(numberShown(made->picture), steppedNumber(frame))
+          << "frame " << frame << ", " << workers << " threads";
+    }
+    EXPECT_EQ(line.made(), 500);
+  }
+}
+
 TEST_F(FrameLineTest, EncodesTheSameMovieOnAnyNumberOfThreads) {
-  const auto timeline = movie({video_, video_, video_});
   // A fresh FrameLine is built for each crew; the lambda passed to it opens an MPEG-4 encoder
   // whenever the line asks for one.
-  const auto sizesWith = [&](const Crew& crew) {
+  const auto sizesWith = [](const Timeline& timeline, const Crew& crew) {
     FrameLine line(
         timeline, segmentsOf(timeline, 0, 300),
         [] {
@@ -85,11 +114,14 @@
     }
     return sizes;
   };
-  const auto alone = sizesWith({.workers = 1, .decoderThreads = 2});
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), 0U), 0);
-  // Three workers must give the same size for each frame, so splitting the work between threads
-  // may not change what the encoder writes.
-  EXPECT_EQ(sizesWith({.workers = 3}), alone);
+  // Both movies have 300 frames; the second has cuts inside of its segments too.
+  for (const auto& timeline : {movie({video_, video_, video_}), steppedMovie(6)}) {
+    const auto alone = sizesWith(timeline, {.workers = 1, .decoderThreads = 2});
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), 0U), 0);
+    // Three workers must give the same size for each frame, so splitting the work between threads
+    // may not change what the encoder writes.
+    EXPECT_EQ(sizesWith(timeline, {.workers = 3}), alone);
+  }
 }
 
 TEST_F(FrameLineTest, EndsWithTheFirstFailure) {
@@ -101,7 +133,13 @@
     // The loop stops at the first failure, or after 600 frames if none comes.
     for (int frame = 0; frame < 600 && failure.empty(); ++frame) {
       const auto made = line.next();
-      if (!made) failure = made.error().text;
+      if (!made) {
+        failure = made.error().text;
+        continue;
+      }
+      // What comes ahead of the failure is in order, and nothing comes of the missing file.
+      ASSERT_LT(frame, 300);
+      ASSERT_EQ(numberShown(made->picture), frame % 100) << workers << " threads";
     }
     EXPECT_NE(failure.find("gone.mkv"), std::string::npos) << failure;
   }
@@ -123,10 +161,14 @@
 // Each FrameLine goes out of scope at the end of its pass, possibly with its three workers still
 // busy; the test asks only that leaving it after 0, 1, 30 or 150 frames comes to an end.
 TEST_F(FrameLineTest, CanBeLeftAtAnyTime) {
-  const auto timeline = movie({video_, video_, video_, video_});
+  const auto timeline = steppedMovie(8);
   for (const int frames : {0, 1, 30, 150}) {
     FrameLine line(timeline, segmentsOf(timeline, 0, 400), {}, {.workers = 3, .decoderThreads = 2});
-    for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(line.next());
+    for (int frame = 0; frame < frames; ++frame) {
+      const auto made = line.next();
+      ASSERT_TRUE(made) << made.error().text;
+      ASSERT_EQ(numberShown(made->picture), steppedNumber(frame)) << "frame " << frame;
+    }
   }
 }
 
